The stream selection tables hand the filter a dictionary with a single option in every row. A real command line mixes options for both streams with options that apply to neither, and a mistake that only shows when entries sit side by side would pass. Let a table row carry further options, and cover such mixtures for decoding, for encoding and for the case where no codec is known. Also check that one context keeps an option of each layer apart, and that refusing a later option leaves the stored ones as they were.

The weakness is in `expect_selection`. It builds its source dictionary with one `av_dict_set` call, from `c.key` and `c.value`, so every row of the decoder and encoder tables asks a question about an option that is alone. The final check confirms this, because it compares the source with a map holding exactly that one pair.

That is enough to show whether a name is accepted, but not whether the filter handles a list properly. `filter_codec_opts` has to go through all entries, skip those that do not apply, strip the specifier from those that do, and collect the results. A filter that stopped after its first match, or gave up at the first entry it had to drop, would still satisfy rows with one entry. Callers hand over whatever a whole command line has put into `codec_opts`, so the mixed dictionary is the normal case and the single entry is the special one.

Take the option `threads:a` with value 2. Under the present lines the source is that one pair, and on the input context the video stream gets nothing while audio gets `threads` with value 2. I want a row that also carries `threads:v` with value 3. The source then has two entries that reduce to the same bare name, and the expected result is `threads` 3 for video and `threads` 2 for audio. If the filter mixed up the two specifiers, or let one value overwrite the other, this row would fail.

The second decoding row is about skipping. Its key is `skip_frame`, and it also carries `flags`, `threads:1`, `b:v` and `bogus`. Video should get `skip_frame` and `flags`, and audio should get `flags` and `threads`. The encoding-only `b:v` and the unknown `bogus` should reach neither stream. In the sorted source these two come first, so a loop that ends at an entry it does not want would return an empty result and be caught.

The way to express this is an extra member at the end of `SelectCase`, with an empty default. The existing rows name four values and keep their meaning, since `SelectCase` stays an aggregate and the missing member becomes an empty map. Replacing `key` and `value` by a whole dictionary would be more uniform, but it would force me to rewrite every row of both tables for no gain, and `key` is also what `SCOPED_TRACE` prints. A second helper for mixed dictionaries would repeat the loop over the two streams, so I prefer to extend the one that exists.

Inside the helper I merge `others` with the main pair into one `Dict` and fill the `AVDictionary` from it. The same map then serves as the expected value for the check that filtering leaves the source alone. That check becomes stronger for mixed rows, because it now covers the dropped entries and the ones with specifiers as well. For a row without extra entries the map holds one pair, so the dictionary and the comparison are the same as today.

One consequence needs care. A `std::map` hands out its entries in key order, not in the order the row lists them. This does not matter as long as no two entries reduce to the same name on the same stream. A row with both `b` and `b:v` would break that condition on video, and the header does not promise which value wins. I leave that combination out and state the condition in a comment next to the loop, so nobody adds a row that rests on an unwritten rule.

The encoder table needs its own mixtures, because the direction changes which names survive. `b:v` 1M together with `b:a` 96k should give each stream its own `b`. The media letter form deserves the same treatment: `vb` 1M beside `b:a` 96k should also end as `b` 1M for video and `b` 96k for audio. A third row puts `threads:v` and `flags` next to `skip_frame` and `crf`, where the last two must disappear; the row just above already expects `crf` to reach neither encoder.

The case without a codec has a related gap. The present check passes `crf` and `bogus`, neither with a specifier, and expects both back. This shows that names are not judged, but it does not show that specifiers still count. The header says that a specifier is matched before the name is considered. With `bogus:v` 1, `bogus:a` 2 and `crf` 23, the video stream should therefore get `bogus` 1 and `crf` 23. A shortcut that copied the whole dictionary when no codec is found would pass today and fail here.

The same thinking applies to `opt_default`, where a context normally receives many options in a row. I give one context an option for each of the four layers: `b:v`, `probesize`, `sws_flags` and `dither_method`. Each dictionary must then hold exactly its own pair. The other routing checks probably use a fresh context per option, so this adds the view of one context filled step by step.

On that filled context I then try options that must be refused. `bogus:v` is unknown and `srcw` is scaler geometry. The two more telling ones are `sws_flags` with `no_such_flag` and `dither_method` with `no_such_method`, because their names are already stored with good values. The header promises that nothing is stored on refusal, so `bicubic` and `triangular` have to survive. An implementation that wrote the value first and removed it after a failed trial would lose them. I check all four dictionaries after each refusal, so a failure names the option that caused it.

For the refusals I only require a negative result, since the exact code for a bad scaler or resampler value is not specified and the point here is the stored state. All expected values follow from the header or from rows that already exist, so the engine itself needs no change. Nothing new has to be included either, as the added checks use only the helpers and containers the tests already work with.

@@ -189,6 +189,42 @@
     EXPECT_EQ(opt_default(ctx.get(), nullptr, "b", nullptr), AVERROR(EINVAL));
 }
 
+TEST(EngineOptDefault, RefusalKeepsWhatTheContextAlreadyHolds) {
+    ContextPtr ctx(init_ffmpeg_context());
+    ASSERT_NE(ctx, nullptr);
+    // One option for each layer, all on the same context.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"b:v", "1M"},
+        {"probesize", "5000000"},
+        {"sws_flags", "bicubic"},
+        {"dither_method", "triangular"},
+    };
+    for (const auto& [opt, arg] : accepted)
+        ASSERT_EQ(opt_default(ctx.get(), nullptr, opt, arg), 0) << opt;
+
+    // Each layer must hold its own option and none of the other three.
+    const auto expect_stored = [&ctx] {
+        EXPECT_EQ(to_map(ctx->codec_opts), (Dict{{"b:v", "1M"}}));
+        EXPECT_EQ(to_map(ctx->format_opts), (Dict{{"probesize", "5000000"}}));
+        EXPECT_EQ(to_map(ctx->sws_dict), (Dict{{"sws_flags", "bicubic"}}));
+        EXPECT_EQ(to_map(ctx->swr_opts), (Dict{{"dither_method", "triangular"}}));
+    };
+    expect_stored();
+
+    // The last two names are already stored with a good value, which a refused one must not replace.
+    const std::pair<const char*, const char*> refused[] = {
+        {"bogus:v", "1"},
+        {"srcw", "320"},
+        {"sws_flags", "no_such_flag"},
+        {"dither_method", "no_such_method"},
+    };
+    for (const auto& [opt, arg] : refused) {
+        SCOPED_TRACE(opt);
+        EXPECT_LT(opt_default(ctx.get(), nullptr, opt, arg), 0);
+        expect_stored();
+    }
+}
+
 TEST(EngineOptDefault, RelativeFlagValuesAccumulateOtherValuesReplace) {
     ContextPtr ctx(init_ffmpeg_context());
     ASSERT_NE(ctx, nullptr);
@@ -273,6 +309,7 @@
     const char* value;
     Dict video; // what the video stream receives
     Dict audio; // what the audio stream receives
+    Dict others = {}; // further entries that share the source dictionary with key
 };
 
 // Filters each of streams 0 and 1 with its own codec id and no codec, and compares the result with
@@ -280,7 +317,12 @@
 void expect_selection(AVFormatContext* s, const SelectCase& c) {
     SCOPED_TRACE(c.key);
     DictHolder opts;
-    ASSERT_EQ(av_dict_set(&opts.d, c.key, c.value, 0), 0);
+    // The entries are set in key order, not in the order of the case, so no two of them may resolve
+    // to the same name on the same stream.
+    Dict source = c.others;
+    source[c.key] = c.value;
+    for (const auto& [k, v] : source)
+        ASSERT_EQ(av_dict_set(&opts.d, k.c_str(), v.c_str(), 0), 0) << k;
     const Dict* expected[] = {&c.video, &c.audio};
     for (unsigned i = 0; i < 2; i++) {
         AVStream* st = s->streams[i];
@@ -290,7 +332,7 @@
         EXPECT_EQ(to_map(got.d), *expected[i]) << "stream " << i;
     }
     // Filtering must neither consume nor rewrite the source dictionary.
-    EXPECT_EQ(to_map(opts.d), (Dict{{c.key, c.value}})) << "the source dictionary must stay as it was";
+    EXPECT_EQ(to_map(opts.d), source) << "the source dictionary must stay as it was";
 }
 
 TEST_F(EngineStreamOptions, SelectsDecoderOptionsPerStream) {
@@ -306,6 +348,14 @@
         {"b:v", "1M", {}, {}},                                        // encoding-only option
         {"b", "1M", {}, {}},
         {"bogus", "1", {}, {}},
+        // The same option for both streams: each receives its own value.
+        {"threads:a", "2", {{"threads", "3"}}, {{"threads", "2"}}, {{"threads:v", "3"}}},
+        // Entries that apply to neither stream do not hide the ones that do.
+        {"skip_frame",
+         "nokey",
+         {{"skip_frame", "nokey"}, {"flags", "+bitexact"}},
+         {{"flags", "+bitexact"}, {"threads", "2"}},
+         {{"flags", "+bitexact"}, {"threads:1", "2"}, {"b:v", "1M"}, {"bogus", "1"}}},
     };
     for (const SelectCase& c : cases)
         expect_selection(input_.get(), c);
@@ -325,6 +375,15 @@
         {"ab", "96k", {}, {{"ab", "96k"}}}, // a generic audio option of its own, kept as named
         {"skip_frame", "nokey", {}, {}},    // decoding-only option
         {"crf", "23", {}, {}},              // neither the mpeg4 nor the aac encoder has it
+        // A bit rate for each stream, with the video one in both of its spellings.
+        {"b:v", "1M", {{"b", "1M"}}, {{"b", "96k"}}, {{"b:a", "96k"}}},
+        {"vb", "1M", {{"b", "1M"}}, {{"b", "96k"}}, {{"b:a", "96k"}}},
+        // Entries that apply to neither stream do not hide the ones that do.
+        {"threads:v",
+         "4",
+         {{"threads", "4"}, {"flags", "+bitexact"}},
+         {{"flags", "+bitexact"}},
+         {{"flags", "+bitexact"}, {"skip_frame", "nokey"}, {"crf", "23"}}},
     };
     for (const SelectCase& c : cases)
         expect_selection(out.get(), c);
@@ -349,6 +408,12 @@
     DictHolder got;
     ASSERT_EQ(filter_codec_opts(opts.d, AV_CODEC_ID_NONE, out.get(), video, nullptr, &got.d, nullptr), 0);
     EXPECT_EQ(to_map(got.d), (Dict{{"crf", "23"}, {"bogus", "1"}}));
+
+    // Specifiers still count without a codec: the audio entry is dropped, the video one is stripped.
+    DictHolder mixed = make_opts({{"bogus:v", "1"}, {"bogus:a", "2"}, {"crf", "23"}});
+    DictHolder kept;
+    ASSERT_EQ(filter_codec_opts(mixed.d, AV_CODEC_ID_NONE, out.get(), video, nullptr, &kept.d, nullptr), 0);
+    EXPECT_EQ(to_map(kept.d), (Dict{{"bogus", "1"}, {"crf", "23"}}));
 }
 
 TEST_F(EngineStreamOptions, InvalidSpecifierFailsAndLeavesResultUntouched) {
